The camera and screen tests accept several wrong implementations. They never convert a screen point to the viewport, read the camera's pixel size, change the orthographic size or turn the camera. The main camera checks cannot tell the tag from creation order, or one world from another. The screen checks use one-sided bad heights, look only at the width after a rejection, and never resize after a safe area rectangle is set or pass a negative inset. Please cover these cases, so that a regression in documented behaviour fails here and not in a game's layout or input.

The conversion loop takes each row of `cases` and calls `WorldToViewportPoint`, `WorldToScreenPoint`, `ViewportToScreenPoint`, `ScreenToWorldPoint` and `ViewportToWorldPoint`. `Camera` declares a sixth conversion, `ScreenToViewportPoint`, and the loop leaves it out. Every row already holds a matching screen and viewport point, so the missing direction needs one call and no new data. For the row at (4.5, 6, -4), the call has to turn (750, 1500, 6) into (0.75, 0.75, 6). Today a version that forgot to divide by the pixel height would go unnoticed.

The rows themselves only contain points in front of the camera, with depths of 10 and 6. The header defines the depth as world z minus the camera's z, which has no lower limit. The first row maps z = 0 to depth 10, so the camera stands at z = -10. A point at z = -10 should then get depth 0, and a point at z = -12 should get depth -2. An implementation that clamped the depth at zero, or took its absolute value, would satisfy the present rows.

For the row behind the camera I choose x and y away from the centre, so that the row also checks that an orthographic view does not scale with depth. The two corner rows show that the view runs from -3 to 7 in x and from -9 to 11 in y. World (-0.5, -4) is therefore 2.5 / 10 and 5 / 20 of the way across, which is 0.25 on both axes, or pixel (250, 500). A perspective divide or a sign flip would move that point, and the same row also runs through the inverse conversions.

`pixelWidth` and `pixelHeight` belong to the camera's public interface, but the checks next to `aspect` read only the ratio and `pixelsPerUnit`. I add both dimensions there, 1000 and 2000, because a swapped pair is an easy mistake. After the screen becomes square I check the width, the aspect and the density again. The density should stay at 100, because it depends on the height of 2000 pixels over 20 units, and widening the screen changes neither number. A density worked out from the width against a fixed number of units would show up at this point.

The view height is the other input of the mapping, and it deserves a test of its own in which only `orthographicSize` changes. With a value of 5 the view is 10 units high and, at aspect 0.5, 5 units wide. The centre (2, 1) still lands on pixel (500, 1000), while the corners move in to (-0.5, -4) and (4.5, 6), and the density doubles to 200. Checking the fixed centre together with both corners separates a correct zoom from one that also shifts the view.

The header says that the camera's rotation is not used. That is easy to break by accident, for instance by routing a conversion through `InverseTransformPoint`, which is the natural helper for such code. I set a quarter turn about z and ask for the upper right corner in both directions. The answer must still be (1000, 2000, 10) for world (7, 11, 0). If the rotation were applied, the offset of (5, 10) from the centre would swap its axes, and the result would be far outside the tolerance.

The main camera test has a subtler weakness. It expects `cam` while both cameras are enabled, and `second` once `cam` is disabled. Since `second` is created inside the test, after `cam`, a `main` that ignored tags and returned the first enabled camera would give exactly those answers. I therefore move the tag around before the first `SetEnabled(false)`. With both objects tagged, the result must be `cam`. With only `other` tagged, it must be `second`, and this is the step where the tagless version returns `cam` and fails. With neither tagged, the fallback gives `cam` again.

I place the tag steps before any camera is switched off on purpose. `Camera` overrides `OnEnable` and `OnDisable`, so it may keep some record by order of enabling; that is only a guess. The header does not spell out what first means after a camera has been disabled and enabled again. Before any toggling, creation order and enabling order agree, so the expectations rest on the documented rule alone. Afterwards I give `cam` its tag back, so the checks that follow start from the same state as before.

The check for `main` without an argument has a similar problem, because the test holds a single world. `Camera::main()` and `Camera::main(world)` agree there even if the lookup ignores which world it is given. `World::Current` is documented as the most recently made world that is still alive, so a second world in an inner scope tells the cases apart. While that world is empty, `main()` must be `nullptr` and `main(world)` must still be `cam`. Once it has a camera, `main()` must return that one, and after the scope ends `main()` must return `cam` again.

In the parsing check, the list of bad texts has a zero and a negative number only on the left of the `x`. A parser that checked the sign of the width alone would accept "720x0" and still pass. I add that text and "10x-5". The check after the loop reads `w` only, although the comment speaks of the earlier result as a whole. A parser that wrote the height before rejecting the text would escape, so I also check that `h` is still 1280.

For the safe area, the last check sets the rectangle (10, 20, 1000, 2000) and reads it straight back, which would succeed even if the rectangle were simply stored. The header says that the call sets insets and that resizing keeps them. On the 1080 by 2400 screen, the rectangle leaves 70 pixels on the right and 380 at the top. After a resize to 1200 by 2600, the area must be (10, 20, 1120, 2200), whereas a stored rectangle would still read 1000 by 2000. Next I give four different insets, 30, 100, 10 and 50, which yield (30, 50, 1160, 2450) and expose swapped edges.

The final case passes negative insets on the left, right and bottom, which the header says count as 0. With 100 at the top, the area must be (0, 0, 1200, 2500); without the rule, the origin would move to (-30, -20). I leave out a safe area larger than the screen, since the header does not state that outcome directly. All of these values are small whole numbers in `float`, so the exact comparison of `Rect` is safe. No existing expectation changes, and the engine itself needs no work if it keeps its documented behaviour.

@@ -42,6 +42,8 @@
 TEST_F(CameraFixture, ConvertsBetweenWorldScreenAndViewport) {
   EXPECT_FLOAT_EQ(cam->aspect(), 0.5f);
   EXPECT_FLOAT_EQ(cam->pixelsPerUnit(), 100);
+  EXPECT_EQ(cam->pixelWidth(), 1000);
+  EXPECT_EQ(cam->pixelHeight(), 2000);
   // The third component is the distance from the camera at z = -10, so z = -4 becomes 6. For x =
   // 4.5 the view starts at -3 and is 10 wide: 7.5 / 10 = 0.75, or pixel 750.
   struct Case {
@@ -52,11 +54,14 @@
       {{-3, -9, 0}, {0, 0, 10}, {0, 0, 10}},              // lower left corner
       {{7, 11, 0}, {1, 1, 10}, {1000, 2000, 10}},         // upper right corner
       {{4.5f, 6, -4}, {0.75f, 0.75f, 6}, {750, 1500, 6}}, // depth in front of the camera
+      {{2, 1, -10}, {0.5f, 0.5f, 0}, {500, 1000, 0}},     // level with the camera
+      {{-0.5f, -4, -12}, {0.25f, 0.25f, -2}, {250, 500, -2}},  // behind it the depth is negative
   };
   for (const Case& c : cases) {
     ExpectNear(cam->WorldToViewportPoint(c.world), c.viewport);
     ExpectNear(cam->WorldToScreenPoint(c.world), c.screen);
     ExpectNear(cam->ViewportToScreenPoint(c.viewport), c.screen);
+    ExpectNear(cam->ScreenToViewportPoint(c.screen), c.viewport);
     // The way back needs that depth to recover the world z.
     ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world);
     ExpectNear(cam->ViewportToWorldPoint(c.viewport), c.world);
@@ -70,6 +75,26 @@
   // centred camera.
   ExpectNear(cam->ScreenToWorldPoint({2000, 1000, 10}), {10, 0, 0});
   ExpectNear(cam->WorldToScreenPoint({-10, -10, 0}), {0, 0, 10});
+  EXPECT_FLOAT_EQ(cam->aspect(), 1);
+  EXPECT_EQ(cam->pixelWidth(), 2000);
+  // The density follows the height alone, which is still 2000 pixels for 20 units.
+  EXPECT_FLOAT_EQ(cam->pixelsPerUnit(), 100);
+}
+
+TEST_F(CameraFixture, ZoomsAboutTheCentreWithTheOrthographicSize) {
+  cam->orthographicSize = 5;
+  // The view is now 10 high and 5 wide around (2, 1): 2000 pixels over 10 units.
+  EXPECT_FLOAT_EQ(cam->pixelsPerUnit(), 200);
+  ExpectNear(cam->WorldToScreenPoint({2, 1, 0}), {500, 1000, 10});
+  ExpectNear(cam->ScreenToWorldPoint({0, 0, 10}), {-0.5f, -4, 0});
+  ExpectNear(cam->ViewportToWorldPoint({1, 1, 10}), {4.5f, 6, 0});
+}
+
+TEST_F(CameraFixture, IgnoresTheCameraRotation) {
+  cam->transform().localEulerAngles = {0, 0, 90};
+  // The upper right corner stays where it is without the turn.
+  ExpectNear(cam->WorldToScreenPoint({7, 11, 0}), {1000, 2000, 10});
+  ExpectNear(cam->ScreenToWorldPoint({1000, 2000, 10}), {7, 11, 0});
 }
 
 TEST_F(CameraFixture, MainIsTheTaggedEnabledCameraElseTheFirst) {
@@ -78,6 +103,16 @@
   EXPECT_EQ(Camera::main(world), cam);
   // Without an argument the lookup uses the current world.
   EXPECT_EQ(Camera::main(), cam);
+  // Of two tagged cameras the first counts.
+  other->SetTag("MainCamera");
+  EXPECT_EQ(Camera::main(world), cam);
+  // A tag on the later camera alone outweighs the creation order.
+  cam->gameObject().SetTag("Untagged");
+  EXPECT_EQ(Camera::main(world), second);
+  // With no tag at all the first camera is taken.
+  other->SetTag("Untagged");
+  EXPECT_EQ(Camera::main(world), cam);
+  cam->gameObject().SetTag("MainCamera");
   cam->SetEnabled(false);
   EXPECT_EQ(Camera::main(world), second);
   cam->SetEnabled(true);
@@ -89,16 +124,33 @@
   EXPECT_EQ(Camera::main(world), nullptr);
 }
 
+TEST_F(CameraFixture, MainLooksOnlyInTheWorldAskedFor) {
+  {
+    // The world made last is the current one, and it has no camera yet.
+    World later;
+    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_EQ(Camera::main(world), cam);
+    Camera* own = later.CreateGameObject("Own")->AddComponent<Camera>();
+    EXPECT_EQ(Camera::main(), own);
+    EXPECT_EQ(Camera::main(later), own);
+    EXPECT_EQ(Camera::main(world), cam);
+  }
+  // Once it is gone, the fixture's world is current again.
+  EXPECT_EQ(Camera::main(), cam);
+}
+
 TEST(ScreenTest, ParsesSizesAndKeepsSafeAreaInsets) {
   int w = 0, h = 0;
   EXPECT_TRUE(Screen::ParseSize("720x1280", w, h));
   EXPECT_EQ(w, 720);
   EXPECT_EQ(h, 1280);
   // Both numbers must be present and positive, and nothing may follow them, not even a space.
-  for (const char* bad : {"720", "x1280", "720x", "0x100", "-5x10", "72ax1280", "720x1280 "})
+  for (const char* bad : {"720", "x1280", "720x", "0x100", "720x0", "-5x10", "10x-5", "72ax1280",
+                          "720x1280 "})
     EXPECT_FALSE(Screen::ParseSize(bad, w, h)) << bad;
   // Rejected text leaves the earlier result in place.
   EXPECT_EQ(w, 720);
+  EXPECT_EQ(h, 1280);
 
   Screen s;
   EXPECT_EQ(s.width(), 1080);
@@ -114,4 +166,13 @@
   EXPECT_EQ(s.safeArea(), (Rect{0, 50, 1080, 2250}));
   s.SetSafeArea({10, 20, 1000, 2000});
   EXPECT_EQ(s.safeArea(), (Rect{10, 20, 1000, 2000}));
+  // The rectangle stands for insets, here 70 on the right and 380 at the top, which are kept too.
+  s.SetSize(1200, 2600);
+  EXPECT_EQ(s.safeArea(), (Rect{10, 20, 1120, 2200}));
+  // Four different insets tell the edges apart: left, top, right, bottom.
+  s.SetSafeAreaInsets(30, 100, 10, 50);
+  EXPECT_EQ(s.safeArea(), (Rect{30, 50, 1160, 2450}));
+  // Negative insets count as 0, so the area never reaches past the screen.
+  s.SetSafeAreaInsets(-30, 100, -5, -20);
+  EXPECT_EQ(s.safeArea(), (Rect{0, 0, 1200, 2500}));
 }
